Every successful getDatasetMode call builds a new Python datasetMode object, although a dataset is only ever in buffer or tensor mode. Code that asks for the mode of each dataset it handles pays for that allocation every time. Make the query cheaper, with results comparing as they do today.

getDatasetMode returns a nybaseDatasetMode by value. For a bound enumeration, pybind11 turns that into a fresh instance: it allocates a Python object and a heap copy of the value, registers the pair, and undoes all of it when the caller drops the result. Scripts that branch on the mode probably do so once per dataset in their processing loop, so this cost recurs although defineEnum has already created the only two members that are needed.

pybind11 looks for an existing instance registered at an address before it makes a new one. If the binding returns a const reference to the value stored inside the class's own member, the caster finds that member and only takes another reference to it. In already gives access to that stored value, so I read both members through it right after defineEnum and capture them in the lambda. Returning a py::object would also avoid the allocation, but the signature in help() would then say object instead of the enumeration. The captured pointers stay valid because the class holds its members.

For a dataset created with nybaseDM_TENSOR, the runtime writes 1. Today the caller gets a new object that equals nybaseDM_TENSOR but is not the same object; afterwards the caller gets nybaseDM_TENSOR itself. A buffer dataset, with mode 0, likewise yields nybaseDM_BUFFER. The one difference a caller can notice is that an `is` comparison with the member now holds. A nonzero status still raises from value with the same text, before either member is chosen.

The selection treats anything other than nybaseDM_TENSOR as buffer mode. The runtime's enumeration has just these two values, and createDataset probably rejects any other, which is worth confirming. A test should create one dataset per mode, check both equality and identity against the class members, repeat the query after dropping earlier results, and check that a destroyed dataset still raises RuntimeError.

@@ -15,8 +15,12 @@
     // The mode chosen at createDataset says whether the dataset holds data buffers or tensors; no
     // binding here changes it afterwards, and the buffer and tensor calls below do not check it,
     // leaving a mismatch to the runtime.
-    defineEnum<nybaseDatasetMode>(m, "datasetMode",
-                                  {{"nybaseDM_BUFFER", nybaseDM_BUFFER}, {"nybaseDM_TENSOR", nybaseDM_TENSOR}});
+    const auto modes = defineEnum<nybaseDatasetMode>(
+        m, "datasetMode", {{"nybaseDM_BUFFER", nybaseDM_BUFFER}, {"nybaseDM_TENSOR", nybaseDM_TENSOR}});
+    // The values inside the class's own two members, which the class keeps alive; getDatasetMode
+    // returns references to them.
+    const auto bufferMode = modes.attr("nybaseDM_BUFFER").cast<In<nybaseDatasetMode>>();
+    const auto tensorMode = modes.attr("nybaseDM_TENSOR").cast<In<nybaseDatasetMode>>();
 
     m.def(
         "createDataset",
@@ -72,11 +76,13 @@
         "Get the tensor by index for a dataset.", positional("dataset", "index"));
     m.def(
         "getDatasetMode",
-        [](void* d) {
-            // The mode is read back as a datasetMode enum value, so Python can compare it with
-            // nybaseDM_BUFFER or nybaseDM_TENSOR.
-            return value<nybaseDatasetMode>("get dataset mode error, ret: %d.",
-                                            [&](nybaseDatasetMode* mode) { return nybaseGetDatasetMode(dataset(d), mode); });
+        [bufferMode, tensorMode](void* d) -> const nybaseDatasetMode& {
+            // The result refers to the value inside a registered member, so pybind11 finds and
+            // returns nybaseDM_BUFFER or nybaseDM_TENSOR itself instead of making a new object.
+            const auto mode = value<nybaseDatasetMode>(
+                "get dataset mode error, ret: %d.",
+                [&](nybaseDatasetMode* out) { return nybaseGetDatasetMode(dataset(d), out); });
+            return mode == nybaseDM_TENSOR ? *tensorMode : *bufferMode;
         },
         "Get the mode for a dataset.", positional("dataset"));
     m.def(
